The bench command only measures a closed loop: each connection sends its next request when it has the last reply. A single long stall therefore shows up as one slow time, although devices that ask at their own pace would all have waited behind it. I want a --rate option that gives the requests a second of all connections together, evenly spaced. A request held up by the reply before it should be timed from when it was due. Both output forms should then also report the wanted rate, how many requests were late and the greatest delay. Without --rate, requests, timing and output stay as they are.

The loop in RunGuarded takes the time, calls Request, takes the time again and goes straight on to the next request. The load therefore depends on the host. When the host stalls, the connection stops asking, and the requests that would have arrived during the stall are never made. The footer says so openly with "A closed loop", but the command offers nothing else.

This matters because the command is meant to say how fast the host answers under load. The percentiles are the part most affected: one stall of any length adds one entry to Microseconds, and every fast reply after it dilutes that entry. Someone who wants to know whether a host copes with, say, 200 requests a second cannot find out, since the rate is only a result today and never an input.

A small example makes the distortion concrete. Take one connection with 5 requests, where the host answers each in 0.1 ms except the second, which takes 5 ms. The present loop records 100, 5000, 100, 100 and 100 us. The median by nearest rank is 100 us, and the run looks healthy apart from its greatest time.

With --rate 1000 the same host gives another picture. The requests are due at 0, 1, 2, 3 and 4 ms. The second is sent at 1 ms and answered at 6 ms, so the third goes out 4 ms late and is answered at 6.1 ms, which is 4100 us after it was due. The fourth and fifth come to 3200 and 2300 us in the same way. The times are then 100, 5000, 4100, 3200 and 2300 us, the median is 3200 us, three requests are late and the greatest delay is 4000 us.

The obvious cheap alternative is a fixed sleep between requests. That slows the loop down, but it still lets a stall push all later requests back, so it hides the same waiting. The due times have to be absolute, computed from one common start, and they must not move when a reply is slow. That is why I want a small VSchedule that answers only when a given request of a given connection is due and how long the whole schedule lasts.

Another alternative is to have several requests under way on one connection. VClient has ExecuteBatch for that, but it returns outcomes in the order of the calls and no time for each reply, and it limits what is under way by bytes rather than by time. It also covers commands only, whereas bench without a NAME asks for the server information. So one request at a time per connection stays, and the help says that more connections help to keep up a high rate.

The rate applies to all connections together, because that is the number the host sees and the one the report already prints. The connections take turns: with 2 connections and 100 a second, request 3 of connection 1, both counted from 0, has 7 requests before it and is due 70 ms after the first. If each connection began its own schedule at the same instant, the host would get bursts instead of an even load.

The moment from which a request is timed needs care. If the connection is still busy when the request is due, the wait is caused by the host, and the time counts from when the request was due. If the connection is idle, the thread sleeps, and the system may wake it somewhat after the due time. That overshoot belongs to the measuring program, so in that case the time counts from the sending. AwaitTurn makes this distinction and returns the right starting point, so the rest of the loop, with the failures it counts, needs no change.

Starting the threads raises a similar question. Measure takes its start before it creates the threads, and the comment there admits that the time includes starting them. With a schedule, a connection whose thread starts late would find its first request overdue and would blame the host. I therefore put the first due time 100 ms after the clock is read, which should be ample for ordinary numbers of connections. The measured time begins at that due time, so the 100 ms do not lower the reported rate.

The end of the run has a fencepost problem. With --rate 1 and 2 requests on one connection, the requests are due at 0 and 1 s, and the last reply arrives just after 1 s. Dividing 2 by that would report about 2 a second, twice the wanted rate. Each request really stands for one interval, so the schedule lasts 2 s. Measure returns the greater of the elapsed time and the schedule's length, which gives 1 a second here. In the earlier example the schedule lasts 5 ms but the last reply comes at 6.3 ms, so the elapsed time counts and the shortfall of the host remains visible.

The report needs more than the percentiles, because high values can mean either slow single replies or a queue. I keep a count of late requests and the greatest delay in VSample, and Run merges them with a sum and a maximum. The text output gets one more line after the percentiles. The JSON object gets requestsPerSecondWanted, lateRequests and greatestDelayMicroseconds after its present keys.

None of this may appear without --rate, since scripts probably read the JSON. wantedRate is 0 when the option is absent, and the option itself admits 1 to 1000000, so 0 cannot be given by mistake. In that case there is no schedule, start is simply Clock::now() in both places, and Measure returns the plain elapsed time as it does now. Print only loses its static, because it has to read wantedRate.

As for threads, the schedule is built before the first thread starts and is only read afterwards, so it needs no lock. Late and GreatestDelay live in the sample that each thread has to itself, like the times. The schedule is a local of Measure and outlives the threads for the same reason as the clients and samples: all of them are joined before Measure returns. I count positions in double, which is exact far beyond the greatest product of requests and connections.

A test should run bench against a host whose delay it controls. Without --rate the JSON must have none of the three new keys. With a rate and one reply held back for many intervals, lateRequests must be above 0, greatestDelayMicroseconds must be near the stall less one interval, and several times rather than one must be large. A short run at a low rate should report no more than the wanted rate. The comparisons need generous bounds, since sleeping and scheduling vary between machines.

@@ -4,6 +4,9 @@
  * after another and times each into its own VSample. After all threads are joined, Run throws the
  * first stored error, or merges the samples and sorts the times. Print then reports nearest-rank
  * percentiles, the rate and the failures.
+ *
+ * Without --rate a thread sends its next request on the reply to the last. With it the requests
+ * follow a VSchedule, and one that is held up by the reply before it is timed from when it was due.
  */
 #include "korva-control/Arguments.h"
 #include "korva-control/Assignments.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -32,7 +36,43 @@
 {
     std::vector<double> Microseconds; // of each request
     std::size_t Failures = 0;         // that the host reported
+    std::size_t Late = 0;             // requests that were due while the connection was busy
+    double GreatestDelay = 0;         // microseconds by which a late one missed its time
     std::exception_ptr Error;         // which ended it
+};
+
+/// How long the first request is put off with --rate, so that all threads are running by then.
+constexpr std::chrono::milliseconds StartDelay{100};
+
+/// When each request is due with --rate. The connections take turns, so that the requests of all
+/// together are evenly spaced. What is late does not move what comes after it.
+class VSchedule
+{
+public:
+    VSchedule(Clock::time_point firstDue, int requestsPerSecond, std::size_t connectionCount)
+        : start(firstDue), rate(requestsPerSecond),
+          connections(static_cast<double>(connectionCount))
+    {
+    }
+
+    /// Both numbers count from 0.
+    Clock::time_point Due(std::size_t connection, int request) const
+    {
+        // For example, with 2 connections and 100 a second, request 3 of connection 1 has 7
+        // requests before it and is due 70 ms after the first.
+        const double before = request * connections + static_cast<double>(connection);
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(before / rate));
+    }
+
+    /// How many seconds it lasts with so many requests for each connection, the interval behind
+    /// the last one included.
+    double Seconds(int requests) const { return requests * connections / rate; }
+
+private:
+    Clock::time_point start;
+    double rate; // requests a second of all connections together
+    double connections;
 };
 
 /// The value below which a share of all lie, by the nearest rank.
@@ -61,7 +101,10 @@
             program.add_subcommand("bench", "Measure how fast the host answers under load");
         command->footer(
             "A closed loop: each connection sends its next request when it has the reply to the "
-            "last. Without a NAME it asks for the server information. The host runs the commands "
+            "last. With --rate the requests are due at even intervals instead, and one that is "
+            "held up by the reply before it is timed from when it was due; more connections help "
+            "to keep up a high rate. "
+            "Without a NAME it asks for the server information. The host runs the commands "
             "of "
             "all devices one after the other, so that others wait meanwhile. Ends with 1 where the "
             "host reports a failure.");
@@ -76,6 +119,11 @@
         command->add_option("--connections", connections, "How many connections there are")
             ->transform(WholeNumber(1, 1000))
             ->capture_default_str();
+        command
+            ->add_option("--rate", wantedRate,
+                         "How many requests a second all connections make together; without it "
+                         "each makes them as fast as the host answers")
+            ->transform(WholeNumber(1, 1000000));
         return command;
     }
 
@@ -102,6 +150,8 @@
             all.Microseconds.insert(all.Microseconds.end(), sample.Microseconds.begin(),
                                     sample.Microseconds.end());
             all.Failures += sample.Failures;
+            all.Late += sample.Late;
+            all.GreatestDelay = std::max(all.GreatestDelay, sample.GreatestDelay);
         }
         // Sorting is needed by Percentile, and it puts the greatest time last for Print.
         std::sort(all.Microseconds.begin(), all.Microseconds.end());
@@ -110,28 +160,38 @@
     }
 
 private:
-    /// @return how long it took, from the first request to the last reply
+    /// @return how many seconds it took, from the first request to the last reply; with --rate from
+    ///         when the first was due, and no less than the schedule lasts
     double Measure(VSession& session, std::vector<VSample>& samples) const
     {
-        // All clients connect before the clock starts, so connecting is not measured. The time
-        // does include starting the threads.
+        // All clients connect before the clock starts, so connecting is not measured. Without
+        // --rate the time does include starting the threads.
         std::vector<std::unique_ptr<VClient>> clients;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             clients.push_back(Connect(session));
         }
-        const auto start = Clock::now();
+        Clock::time_point start = Clock::now();
+        std::optional<VSchedule> schedule; // empty without --rate
+        if (wantedRate > 0) {
+            start += StartDelay;
+            schedule.emplace(start, wantedRate, samples.size());
+        }
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Each thread has its own client and sample and shares nothing else that it writes.
-            // Both outlive the threads, since they are joined before Measure returns.
-            threads.emplace_back([this, &client = *clients[i], &sample = samples[i]] {
-                RunGuarded(client, sample);
+            // Each thread has its own client and sample and shares nothing else that it writes; the
+            // schedule is only read. All of them outlive the threads, since these are joined before
+            // Measure returns.
+            threads.emplace_back([this, i, &schedule, &client = *clients[i], &sample = samples[i]] {
+                RunGuarded(client, sample, schedule, i);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The last request is due one interval before the schedule ends. For example, 2 requests at
+        // 1 a second are answered after little more than 1 s, which would pass for 2 a second.
+        return schedule ? std::max(seconds, schedule->Seconds(requests)) : seconds;
     }
 
     static std::unique_ptr<VClient> Connect(VSession& session)
@@ -145,12 +205,14 @@
         return client;
     }
 
-    void RunGuarded(VClient& client, VSample& sample) const
+    void RunGuarded(VClient& client, VSample& sample, const std::optional<VSchedule>& schedule,
+                    std::size_t connection) const
     {
         try {
             sample.Microseconds.reserve(static_cast<std::size_t>(requests));
             for (int i = 0; i < requests; ++i) {
-                const auto start = Clock::now();
+                const auto start =
+                    schedule ? AwaitTurn(schedule->Due(connection, i), sample) : Clock::now();
                 const bool good = Request(client);
                 // A request that the host reports as failed is timed all the same, and then
                 // counted among the failures.
@@ -163,6 +225,26 @@
         }
     }
 
+    /// Waits until a request is due. One that is due already is late, and is not kept waiting.
+    ///
+    /// @return the moment from which the request is timed
+    static Clock::time_point AwaitTurn(Clock::time_point due, VSample& sample)
+    {
+        const auto now = Clock::now();
+        if (now <= due) {
+            std::this_thread::sleep_until(due);
+            // The system may wake the thread somewhat too late. That is no delay of the host, so
+            // the time counts from the sending.
+            return Clock::now();
+        }
+        // The reply before held this request up. Whoever asks at a pace of their own would have
+        // waited all the while, so the time counts from when the request was due.
+        ++sample.Late;
+        const std::chrono::duration<double, std::micro> delay = now - due;
+        sample.GreatestDelay = std::max(sample.GreatestDelay, delay.count());
+        return due;
+    }
+
     bool Request(VClient& client) const
     {
         if (name.empty()) {
@@ -172,7 +254,7 @@
         return client.ExecuteCommand(name, parameters).Ok;
     }
 
-    static void Print(VOutput& output, const VSample& sample, double seconds)
+    void Print(VOutput& output, const VSample& sample, double seconds) const
     {
         const std::vector<double>& times = sample.Microseconds;
         // For example, 2 connections of 1000 requests in 0.5 s give 4000 a second.
@@ -192,6 +274,11 @@
                 // labels.
                 object["microseconds"][label] = value;
             }
+            if (wantedRate > 0) {
+                object["requestsPerSecondWanted"] = wantedRate;
+                object["lateRequests"] = sample.Late;
+                object["greatestDelayMicroseconds"] = sample.GreatestDelay;
+            }
             output.PrintJson(object);
             return;
         }
@@ -201,6 +288,11 @@
         for (const auto& [label, value] : figures) {
             output.PrintLine(std::string(label) + ": " + Decimal(value) + " us");
         }
+        if (wantedRate > 0) {
+            output.PrintLine(std::to_string(wantedRate) + " a second wanted, " +
+                             std::to_string(sample.Late) + " requests late, by up to " +
+                             Decimal(sample.GreatestDelay) + " us");
+        }
     }
 
     std::string name;
@@ -208,6 +300,7 @@
     VParameters parameters;
     int requests = 1000;
     int connections = 1;
+    int wantedRate = 0; // requests a second of all connections together; 0 without --rate
 };
 
 } // namespace
